The save store promises that the save before the current one stays beside the file, and that a damaged save file makes the game continue from it. The persistence tests describe only the fallback to a starter game, so a regression that lost the player's orchard despite a good earlier save could go unnoticed. Cover that promise: successive saves each keep their predecessor, a failed encoding leaves it alone, and a damaged file falls back to it whether or not the damaged file can be set aside. Also cover the file-level operation that keeps the current file under a second name.

The opening comment of these tests sums up what happens to an undecodable save: it is kept aside under a time-stamped name "and a starter game begins". That is only half of the contract. The `SaveStore` declaration says that each save keeps the one before it as `orchard.previous.json`, and that after an undecodable file the game continues from that earlier save when it can be read. A starter game is the last resort, not the normal outcome.

The missing half matters more to a player than the covered half. If `load` stopped consulting the earlier save, the game would still start, the damaged bytes would still be kept, and a starter orchard would appear. That matches the sentence in the opening comment, so a reader of these tests could even take it for the intended behaviour. The player would lose everything although a good record was lying in the same folder.

The promise has two sides, and I want each one pinned separately. The writing side has to put the right bytes under the previous name. The reading side has to use them when the main file is damaged. If one test played a whole session, damaged the file and launched again, a failure would not say which side broke.

For the writing side I drive `SaveStore::write` directly with records that differ only in `lastUpdated`. The first write uses 0, and at that point there must be no file at `previousPath()`, because no save came before it. The loop then writes 1, 2 and 3. Before each write it reads the current file, and afterwards it expects exactly those bytes under the previous name.

Three rounds are worth the small cost. After the write of 1, the previous file must hold the record stamped 0. After the write of 2 it must hold the one stamped 1, which means that an existing previous file really is replaced. A store that kept only the very first predecessor would pass the first round and fail the second. At the end the folder must contain `orchard.json` and `orchard.previous.json` and no other file, hidden ones included.

For the reading side I place a good record at `previousPath()` and the text `damaged` at `path()`, then launch. The record has 777 coins, was last simulated 60 seconds before `kSummerNoon`, and carries a snapshot for week 2026-W28. A new game started at that noon would hardly have a snapshot of the week before, so the record can be told from a starter by more than its coins.

The 60 seconds mean that the launch also has to catch up, so comparing the running orchard with the stored one would be wrong. Working out the grown orchard by hand would tie the test to the economy's numbers. Instead I seed a second `GameWorld` with the same record as its ordinary save file and launch it at the same instant. Both games must have equal live orchards and equal saves. This states the requirement directly: continuing from the previous save is the same as if that save had been the file.

I still check the 777 coins explicitly. Without that check, a fault that made both worlds fall back to a starter would leave them equal, and the comparison would pass. I also check that `orchard.unreadable-20260715-120000.json` holds `damaged`, since recovering the earlier save must not cost the player the damaged file, which might be repairable by hand.

The harder variant is a damaged file that cannot be set aside, because every name it could be kept under is taken. The store's description says that later writes are then refused, but that the game continues from the previous save either way. So I expect 777 coins, a further write that returns `refused`, `damaged` still in place, and the previous file byte for byte as it was placed. The last expectation is important: if the damaged file were kept as the previous save before the refusal, the only good record would be gone.

That scenario needs the same blocked folder that the test of an unreadable file without a way out already builds, with the base name and the suffixes from 2 to 99. Copying a loop with such a specific bound into a second test would invite the two to drift apart. I move it into one helper that takes the folder, and the existing test calls it. The files it creates have the same names and the same `kept before` content, so that test is set up as before.

The unencodable case also touches the previous save. In its last lines that test writes a good record stamped 1 and then fails on `odd` again. Today it checks the result and the count of 2 warnings, but not the previous file. If `write` kept the current file before it tried to encode, the failed write would move the record stamped 1 into the previous place and drop the older one. One more comparison with `before`, the bytes of the first save, catches exactly that. Under the correct order the previous file still holds the record stamped 0.

Below the store, `FileReplacement::keepCurrentAs` provides the operation that this presumably rests on, and it deserves its own check beside the write and commit tests. I start with `old` in the file and `older` in the copy, write `new`, and keep the current file. Before the commit both names must read `old`. After it the file reads `new` and the copy still reads `old`. Since the copy may be a hard link, this last step also shows that the commit puts a new file in place and does not write through the shared one.

The operation has one quiet edge: with no file at the path, it reports success and has nothing to keep. That is the situation of the very first save, so I pin it with an empty folder that must stay empty. I leave out what happens to an older copy in that situation, because the declaration does not spell it out and a test should not invent a rule.

I considered asserting the warning that accompanies the recovery, but its text is not something I can derive from the declarations, so the two recovery tests only capture the log. The opening comment does need correcting, because a starter game is now described as what follows when the earlier save cannot be read either. These are tests alone, so nothing about the program, the save format or the file names changes.

@@ -1,7 +1,9 @@
 /*
  * Covers saving through `SaveStore` and `FileReplacement` in `GameWorld`. A tick saves at most
  * once every thirty seconds, while a sale or look change saves at once. An undecodable file is
- * kept aside under a time-stamped name and a starter game begins. Demo mode leaves the file alone.
+ * kept aside under a time-stamped name, and the game goes on from the save before it, or from a
+ * starter when that one cannot be read either. Each save keeps the one before it beside the file.
+ * Demo mode leaves the file alone.
  * A write reports written, unencodable, ioFailed or refused, and a run of failures is logged only
  * once. `FileReplacement` writes to a temporary file and renames it over the target, and it leaves
  * no temporary file or open descriptor behind.
@@ -20,6 +22,23 @@
 
 namespace pipfield::test {
 namespace {
+
+// A record no new game would have: its own coins and a snapshot of the week before, last simulated
+// a minute before kSummerNoon.
+Save savedAMinuteBefore() {
+    Orchard o = Orchard::starter();
+    o.coins = 777;
+    return Save{o, referenceSeconds(addSeconds(kSummerNoon, -60)), {{"2026-W28", Totals{}}}};
+}
+
+// Takes every name a file found unreadable at kSummerNoon could be kept under: the base name and
+// the suffixes 2 to 99.
+void takeEveryKeptName(const QDir& folder) {
+    writeFile(folder.filePath("orchard.unreadable-20260715-120000.json"), "kept before");
+    for (int n = 2; n < 100; ++n) {
+        writeFile(folder.filePath(QStringLiteral("orchard.unreadable-20260715-120000-%1.json").arg(n)), "kept before");
+    }
+}
 
 // The save is 60 s old, so launch catches up first. The save that follows carries the present time
 // and keeps the existing 2026-W29 week.
@@ -60,6 +79,54 @@
     }
 }
 
+TEST(GamePersistence, EachSaveKeepsTheOneBeforeItBesideTheFile) {
+    GameWorld world(kSummerNoon);
+    ASSERT_EQ(world.store.write(Save{Orchard::starter(), 0, {}}), SaveStore::WriteResult::written);
+    EXPECT_FALSE(QFileInfo::exists(world.store.previousPath())) << "nothing came before the first save";
+    for (const double at : {1.0, 2.0, 3.0}) {
+        const std::string before = readFile(world.store.path());
+        ASSERT_EQ(world.store.write(Save{Orchard::starter(), at, {}}), SaveStore::WriteResult::written);
+        EXPECT_EQ(world.saved()->lastUpdated, at);
+        EXPECT_EQ(readFile(world.store.previousPath()), before);
+    }
+    EXPECT_EQ(QFileInfo(world.store.path()).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList({"orchard.json", "orchard.previous.json"}));
+}
+
+TEST(GamePersistence, ADamagedFileIsKeptAsideAndTheGameGoesOnFromTheSaveBefore) {
+    GameWorld world(kSummerNoon);
+    writeFile(world.store.previousPath(), *encodeSave(savedAMinuteBefore()));
+    writeFile(world.store.path(), "damaged");
+    MessageLog log("pipfield.save");
+    auto game = world.launch();
+
+    // The same record as an ordinary save file: both games must catch up to the same state.
+    GameWorld plain(kSummerNoon);
+    plain.seed(savedAMinuteBefore());
+    auto expected = plain.launch();
+    EXPECT_EQ(game->live().coins, 777);
+    EXPECT_EQ(game->live(), expected->live());
+    EXPECT_EQ(world.saved(), plain.saved());
+    const QDir folder = QFileInfo(world.store.path()).dir();
+    EXPECT_EQ(readFile(folder.filePath("orchard.unreadable-20260715-120000.json")), "damaged");
+}
+
+TEST(GamePersistence, ADamagedFileThatCannotBeSetAsideStillLeavesTheSaveBeforeToGoOnFrom) {
+    GameWorld world(kSummerNoon);
+    const std::string before = *encodeSave(savedAMinuteBefore());
+    writeFile(world.store.previousPath(), before);
+    writeFile(world.store.path(), "damaged");
+    takeEveryKeptName(QFileInfo(world.store.path()).dir());
+    MessageLog log("pipfield.save");
+    auto game = world.launch();
+
+    EXPECT_EQ(game->live().coins, 777);
+    EXPECT_EQ(world.store.write(Save{game->live(), 0, {}}), SaveStore::WriteResult::refused);
+    // A refused save touches neither file: the damaged one must not take the good one's place.
+    EXPECT_EQ(readFile(world.store.path()), "damaged");
+    EXPECT_EQ(readFile(world.store.previousPath()), before);
+}
+
 TEST(GamePersistence, DemoModeNeverReadsOrWritesTheFile) {
     GameWorld world(kSummerNoon, {{QStringLiteral("demo"), QStringLiteral("late")}});
     auto first = world.launch();
@@ -127,6 +194,8 @@
     EXPECT_EQ(world.store.write(Save{Orchard::starter(), 1, {}}), SaveStore::WriteResult::written);
     EXPECT_EQ(world.store.write(odd), SaveStore::WriteResult::unencodable);
     EXPECT_EQ(log.warnings.size(), 2);
+    // The failed write moved nothing along: the save before the last is still the first one.
+    EXPECT_EQ(readFile(world.store.previousPath()), before);
 }
 
 TEST(GamePersistence, ASaveKeepsThePermissionsThePlayerGaveTheFile) {
@@ -185,6 +254,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
 }
 
+TEST(FileReplacement, TheCurrentFileIsKeptInPlaceOfAnOlderCopy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    const QString copy = dir.filePath("copy");
+    writeFile(path, "old");
+    writeFile(copy, "older");
+    FileReplacement file(path);
+    ASSERT_EQ(file.write("new"), std::nullopt);
+    ASSERT_EQ(file.keepCurrentAs(copy), std::nullopt);
+    // Until the commit both names hold the current content.
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(copy), "old");
+    ASSERT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(copy), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"copy", "file"}));
+}
+
+TEST(FileReplacement, WithNoCurrentFileThereIsNothingToKeepAndNoError) {
+    QTemporaryDir dir;
+    const FileReplacement file(dir.filePath("file"));
+    EXPECT_EQ(file.keepCurrentAs(dir.filePath("copy")), std::nullopt);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(FileReplacement, AFileThatCannotTakeTheNewNameLeavesNothingBehind) {
     QTemporaryDir dir;
     // A folder where the file should be: the new content cannot be renamed over it.
@@ -258,14 +352,8 @@
 TEST(GamePersistence, AnUnreadableFileThatCannotBeSetAsideIsNeverWrittenOver) {
     GameWorld world(kSummerNoon);
     writeFile(world.store.path(), "damaged");
-    // Every name the file could be kept under is taken.
     const QDir folder = QFileInfo(world.store.path()).dir();
-    writeFile(folder.filePath("orchard.unreadable-20260715-120000.json"), "kept before");
-    // The base name plus suffixes 2 to 99 are all taken, leaving the damaged file no name to be
-    // moved to.
-    for (int n = 2; n < 100; ++n) {
-        writeFile(folder.filePath(QStringLiteral("orchard.unreadable-20260715-120000-%1.json").arg(n)), "kept before");
-    }
+    takeEveryKeptName(folder);
     MessageLog log("pipfield.save");
     auto game = world.launch();
 
